The call look-ups of the master database run on every keystroke, yet the tests check them only in part. Nothing checks HasMasterCall, which has to agree with FindMasterCall, and the cut-call look-ups do not check which row becomes current. Master partials are checked for one typed text only, while the MASTER.SCP partials are compared with a plain scan. Please cover these, and also the look-ups after a row is deleted, after an existing file is kept or overwritten, when a second super-check-partial file is loaded, and when both lists fill one target.

The look-ups on the master database come in two forms. FindMasterCall moves the table to the matching row, and HasMasterCall answers from memory alone. The header promises that HasMasterCall tells whether FindMasterCall would find the call. The cut-call test asks only FindMasterCall, so a disagreement between the two would pass there unnoticed.

The present cut-call checks are also loose about the row. FindMasterCall("K1ABC") is followed by a read of fcName that has to give "PORTABLE", which does identify the row. FindMasterCall("K1ABC/QRP") is only expected to be true. If that call landed on the K1ABC row with the name HOME, the check would still pass, although the contract asks for the first row whose cut call matches.

I therefore want one question that covers the memory answer, the table answer and the row reached. In the fixture I add Finds(call, stored), which returns a gtest AssertionResult. It fails when either look-up misses, and it fails when the Call field of the current row differs from stored. Misses(call) is the counterpart and requires both look-ups to say no.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal failure in a void helper returns only from the helper, so the test would go on and read fields of the wrong row. With ASSERT_TRUE(Finds(...)) the test itself stops, as it does today with ASSERT_TRUE(frame.FindMasterCall(...)). The failure message also says which of the two look-ups gave which answer.

With K1ABC/QRP as input, the present line accepts any row as long as the result is true. The new line, Finds("K1ABC/QRP", "K1ABC/P"), needs HasMasterCall to be true, FindMasterCall to be true and the current Call to be "K1ABC/P". For K1AB, which is only part of a stored call, both look-ups now have to answer false instead of FindMasterCall alone.

Partials have a similar imbalance. The MASTER.SCP test compares many probes with a scan by QString::contains, and that scan is written out inside the loop. The master list is probed with "K1AB" in the cut-call test and compared with a literal list. I move the scan into PlainScan, with its guard for empty text and its sort, so that a master list can be held to the same reference. The loop over the supplied file keeps its probes and its comparison.

The new master partials test stores seven calls in mixed order. It first checks that MasterCalls keeps that order, and then probes with the scan. For "1ABC" I also write the answer out as DL/K1ABC, JA1ABC, K1ABC, K1ABC/P, so that the test does not rest only on a computed reference. Lower case "k1ab" and "?" must give nothing, because no stored call contains them, and the empty text must give nothing because of the guard.

Both partial functions are declared to append to the target they are given. A caller may probably fill one list from both sources, so I pin that down with a target that already holds an entry. The target starts with "TYPED", the master holds K1ABC, and the super-check-partial file holds K1ABD, K1AA and K1AB. Probing with "K1AB" must give TYPED, K1ABC, K1AB, K1ABD: each source sorts its own matches and leaves the earlier entries alone.

Deleting a row is the case where positions in memory and rows in the table could drift apart. With W1AW, K1ABC/P, K1ABC and N0XYZ stored, K1ABC first leads to K1ABC/P. Once that row is deleted and the database is loaded again, K1ABC must lead to its own row with the name HOME, and K1ABC/P must lead there too, since both are cut to the same call. N0XYZ moves up one row, and its name JOE shows that the look-up followed it.

In the same test I ask HasMasterCall("N0XYZ") while K1ABC/P is the current row, and then check that K1ABC/P is still current. That is the point of having a look-up from memory: asking it must not disturb a row that someone else is about to read. I reload explicitly after each deletion because LoadMasterDatabase is what rebuilds the calls; I do not claim anything about the list between the deletion and the reload.

The create test stops at the question and the false result after No. It does not show that the old calls survive, and it does not try Yes. The new test closes the master, declines the overwrite, opens the _C9 file directly and expects both stored calls back. Then it closes again, answers Yes, and expects zero records and a miss for W1AW. I close before each create so that the test speaks about the file on disk and not about replacing a table that is still open.

Two other places benefit from the stricter question. After Master_Names.db is opened, K1ABC from the previously opened master must be gone from both look-ups, and N0XYZ must be found on its own row. After the failed conversion, MasterCalls is already expected to be empty, and a miss for N0XYZ also ties down HasMasterCall, which uses its own hash of cut calls. In the log update test, the added K1ABC is checked in both forms, and so is the absence of the voided N0VOID.

For the super-check-partial list, the header says that a load replaces the list, so I load two small files one after the other. The first holds W1AW, K1ABC and K1AA below a comment, the second K1ABD and N0XYZ. After the second load the count must be 2, "K1A" must give only K1ABD, and W1AW must give nothing. I leave out what the list holds after a failed load, because the header does not say.

I rely on declared behaviour throughout and avoid cases that it leaves open. For example, I do not state which row DL/K1ABC leads to, since that depends on how StripCallSuffix treats a prefix, and that still has to be checked. The new database files have names of their own, so no overwrite question can come from a file that another test made. The existing expectations stay or become stricter, and the program itself needs no change.

@@ -21,6 +21,30 @@
 // Joins a name onto ProgramDir, so every file these tests create or open sits in the program
 // folder.
 QString ProgramFile(const QString& name) { return QDir(ProgramDir()).filePath(name); }
+
+// The calls that contain text, by a plain scan: what the partial-call look-ups have to give.
+QStringList PlainScan(const QStringList& calls, const QString& text)
+{
+    QStringList scanned;
+    // QString::contains("") is true for every call, so without this guard the empty probe would
+    // expect the whole list; with it, the empty probe expects no partials.
+    if (!text.isEmpty())
+        std::copy_if(calls.cbegin(), calls.cend(), std::back_inserter(scanned),
+                     [&](const QString& call) { return call.contains(text); });
+    // The partials are expected in sorted order whatever order the calls are given in.
+    std::sort(scanned.begin(), scanned.end());
+    return scanned;
+}
+
+// Writes a super-check-partial file into the program folder and returns its path.
+QString WriteScpFile(const QString& name, const QByteArray& text)
+{
+    const QString path = ProgramFile(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
 
 TEST(CallHistory, MasterScpPartialsEqualAPlainScanOfTheFile)
 {
@@ -51,17 +75,9 @@
     // "A?" and empty text. Each is compared with a case-sensitive substring scan, so the partials
     // must treat the text literally and not as a pattern or case-folded.
     for (const QString text : {"K1AB", "K", "1A", "/P", "W1A", "ZZZZZZ", "k1ab", "#", "A?", ""}) {
-        QStringList scanned;
-        // QString::contains("") is true for every line, so without this guard the empty probe
-        // would expect the whole file; with it, the empty probe expects no partials.
-        if (!text.isEmpty())
-            std::copy_if(all.cbegin(), all.cend(), std::back_inserter(scanned),
-                         [&](const QString& call) { return call.contains(text); });
-        // The partials are expected in sorted order whatever order the file lists the calls in.
-        std::sort(scanned.begin(), scanned.end());
         QStringList found;
         history.FindScpPartials(text, found);
-        EXPECT_EQ(found, scanned) << text.toStdString();
+        EXPECT_EQ(found, PlainScan(all, text)) << text.toStdString();
     }
     QStringList k1ab;
     history.FindScpPartials("K1AB", k1ab);
@@ -92,6 +108,26 @@
     EXPECT_EQ(messages.LastText(), "Error opening " + ProgramFile("folder.scp"));
 }
 
+TEST(CallHistory, ALoadedFileReplacesTheCallsBeforeIt)
+{
+    TContestConfig config;
+    TMults mults(config);
+    TMasterDatabase history(mults);
+    ASSERT_TRUE(history.LoadScpFile(WriteScpFile("first.scp", "# First\r\nW1AW\r\nK1ABC\r\nK1AA\r\n")));
+    EXPECT_EQ(history.ScpCalls().Count(), 3);
+    QStringList first;
+    history.FindScpPartials("K1A", first);
+    EXPECT_EQ(first, (QStringList{"K1AA", "K1ABC"}));
+
+    ASSERT_TRUE(history.LoadScpFile(WriteScpFile("second.scp", "K1ABD\nN0XYZ\n")));
+    EXPECT_EQ(history.ScpCalls().Count(), 2);
+    // W1AW stood in the first file only, so the second probe adds nothing.
+    QStringList second;
+    history.FindScpPartials("K1A", second);
+    history.FindScpPartials("W1AW", second);
+    EXPECT_EQ(second, QStringList{"K1ABD"});
+}
+
 class MasterDatabase : public TContestLogFixture {
 protected:
     ScriptedMessages messages;
@@ -116,6 +152,39 @@
         }
         // Reloads after the rows are posted so the call look-ups below see them.
         frame.LoadMasterDatabase();
+    }
+    // A master table with these calls and no other field filled.
+    void MakeMasterOf(const QString& name, const QStringList& calls)
+    {
+        std::vector<std::vector<std::pair<QString, QString>>> rows;
+        for (const QString& call : calls)
+            rows.push_back({std::pair<QString, QString>("Call", call)});
+        MakeMaster(name, rows);
+    }
+    QString CurrentCall() { return master().Table().FieldByName("Call").AsString(); }
+    // Whether the look-up from memory and the one that moves the table both find the call, and the
+    // row of the stored call is the current one afterwards.
+    ::testing::AssertionResult Finds(const QString& call, const QString& stored)
+    {
+        const bool inMemory = master().HasMasterCall(call);
+        const bool inTable = frame.FindMasterCall(call);
+        if (!inMemory || !inTable)
+            return ::testing::AssertionFailure() << call.toStdString() << ": HasMasterCall " << inMemory
+                                                 << ", FindMasterCall " << inTable;
+        if (CurrentCall() != stored)
+            return ::testing::AssertionFailure() << call.toStdString() << ": the current row is "
+                                                 << CurrentCall().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether neither look-up finds the call.
+    ::testing::AssertionResult Misses(const QString& call)
+    {
+        const bool inMemory = master().HasMasterCall(call);
+        const bool inTable = frame.FindMasterCall(call);
+        if (inMemory || inTable)
+            return ::testing::AssertionFailure() << call.toStdString() << ": HasMasterCall " << inMemory
+                                                 << ", FindMasterCall " << inTable;
+        return ::testing::AssertionSuccess();
     }
     // A table of an older layout: the first count of these fields.
     static void MakeOld(const QString& name, bool withNames, const QStringList& calls)
@@ -177,6 +246,26 @@
     EXPECT_EQ(messages.LastText(), "File " + ProgramFile("Master_Test_C9.db") + " already exists. OVERWRITE?");
 }
 
+TEST_F(MasterDatabase, AnExistingFileKeepsItsCallsOnNoAndLosesThemOnYes)
+{
+    MakeMasterOf("Master_Y.db", {"W1AW", "K1ABC/P"});
+    master().CloseMasterDatabase();
+    messages.Answer(mrNo);
+    EXPECT_FALSE(frame.CreateMasterDatabase(ProgramFile("Master_Y.db")));
+    // The kept file has the current layout and opens under its own name.
+    ASSERT_TRUE(frame.OpenMasterDatabase(ProgramFile("Master_Y_C9.db"))) << messages.LastText().toStdString();
+    EXPECT_EQ(frame.GetMasterFileName(), ProgramFile("Master_Y_C9.db"));
+    EXPECT_EQ(master().MasterCalls().Calls(), (QStringList{"W1AW", "K1ABC/P"}));
+    EXPECT_TRUE(Finds("K1ABC", "K1ABC/P"));
+
+    master().CloseMasterDatabase();
+    messages.Answer(mrYes);
+    ASSERT_TRUE(frame.CreateMasterDatabase(ProgramFile("Master_Y.db")));
+    frame.LoadMasterDatabase();
+    EXPECT_EQ(master().Table().RecordCount(), 0);
+    EXPECT_TRUE(Misses("W1AW"));
+}
+
 TEST_F(MasterDatabase, FieldsAreReadOnlyWhenPlausible)
 {
     // Only EMA and CT become valid sections, so K1BAD's ZZZ is rejected.
@@ -214,16 +303,67 @@
     // K1ABC/P comes before K1ABC, so a look-up by cut call reaches the portable entry first.
     MakeMaster("Master_C.db", {{{"Call", "W1AW"}}, {{"Call", "K1ABC/P"}, {"Name", "PORTABLE"}},
                                {{"Call", "K1ABC"}, {"Name", "HOME"}}, {{"Call", "DL/K1ABC"}}});
-    ASSERT_TRUE(frame.FindMasterCall("K1ABC"));
+    ASSERT_TRUE(Finds("K1ABC", "K1ABC/P"));
     EXPECT_EQ(frame.ReadMasterField(fcName), "PORTABLE") << "the first entry whose cut call matches";
-    // K1ABC/QRP is cut to K1ABC and so matches.
-    EXPECT_TRUE(frame.FindMasterCall("K1ABC/QRP"));
-    // K1AB is only part of a call, so the whole-call look-up fails.
-    EXPECT_FALSE(frame.FindMasterCall("K1AB"));
+    // K1ABC/QRP is cut to K1ABC and so reaches the same row.
+    EXPECT_TRUE(Finds("K1ABC/QRP", "K1ABC/P"));
+    // K1AB is only part of a call, so the whole-call look-ups fail.
+    EXPECT_TRUE(Misses("K1AB"));
     QStringList partials;
     frame.FindMasterPartials("K1AB", partials);
     // Partials list the stored calls uncut and sorted, including DL/K1ABC.
     EXPECT_EQ(partials, (QStringList{"DL/K1ABC", "K1ABC", "K1ABC/P"}));
+}
+
+TEST_F(MasterDatabase, PartialsEqualAPlainScanAndAreAppendedToTheTarget)
+{
+    const QStringList calls{"W1AW", "K1ABC/P", "N0XYZ", "K1ABC", "JA1ABC", "DL/K1ABC", "K1AB"};
+    MakeMasterOf("Master_P.db", calls);
+    // The list keeps the order of the table; only the answers are sorted.
+    EXPECT_EQ(master().MasterCalls().Calls(), calls);
+    for (const QString text : {"K1AB", "K", "1A", "/P", "/", "W1AW", "ZZZZZZ", "k1ab", "?", ""}) {
+        QStringList found;
+        frame.FindMasterPartials(text, found);
+        EXPECT_EQ(found, PlainScan(calls, text)) << text.toStdString();
+    }
+    QStringList partials;
+    frame.FindMasterPartials("1ABC", partials);
+    EXPECT_EQ(partials, (QStringList{"DL/K1ABC", "JA1ABC", "K1ABC", "K1ABC/P"}));
+
+    // Both lists add to one target: each sorts its own matches and leaves the earlier entries alone.
+    master().CloseMasterDatabase();
+    MakeMasterOf("Master_Both.db", {"W1AW", "K1ABC"});
+    ASSERT_TRUE(frame.LoadScpFile(WriteScpFile("both.scp", "K1ABD\r\nK1AA\r\nK1AB\r\n")));
+    QStringList target{"TYPED"};
+    frame.FindMasterPartials("K1AB", target);
+    frame.FindScpPartials("K1AB", target);
+    EXPECT_EQ(target, (QStringList{"TYPED", "K1ABC", "K1AB", "K1ABD"}));
+}
+
+TEST_F(MasterDatabase, LookUpsFollowTheTableAfterARowIsDeleted)
+{
+    MakeMaster("Master_D.db", {{{"Call", "W1AW"}}, {{"Call", "K1ABC/P"}, {"Name", "PORTABLE"}},
+                               {{"Call", "K1ABC"}, {"Name", "HOME"}}, {{"Call", "N0XYZ"}, {"Name", "JOE"}}});
+    ASSERT_TRUE(Finds("K1ABC", "K1ABC/P"));
+    // The look-up from memory leaves the current row where it is.
+    EXPECT_TRUE(master().HasMasterCall("N0XYZ"));
+    EXPECT_EQ(CurrentCall(), "K1ABC/P");
+
+    master().Table().Delete();
+    frame.LoadMasterDatabase();
+    EXPECT_EQ(master().MasterCalls().Calls(), (QStringList{"W1AW", "K1ABC", "N0XYZ"}));
+    // K1ABC is now the first entry of its cut call, also for the deleted K1ABC/P.
+    EXPECT_TRUE(Finds("K1ABC/P", "K1ABC"));
+    ASSERT_TRUE(Finds("K1ABC", "K1ABC"));
+    EXPECT_EQ(frame.ReadMasterField(fcName), "HOME");
+    // N0XYZ moved up one row and is still reached.
+    ASSERT_TRUE(Finds("N0XYZ", "N0XYZ"));
+    EXPECT_EQ(frame.ReadMasterField(fcName), "JOE");
+
+    master().Table().Delete();
+    frame.LoadMasterDatabase();
+    EXPECT_TRUE(Misses("N0XYZ"));
+    EXPECT_TRUE(Finds("K1ABC", "K1ABC"));
 }
 
 TEST_F(MasterDatabase, OlderLayoutsAreConvertedAndOtherLayoutsRefused)
@@ -250,7 +390,9 @@
     MakeOld("Master_Names.db", true, {"N0XYZ"});
     // The 14-field layout converts too and carries the Name over.
     ASSERT_TRUE(frame.OpenMasterDatabase(ProgramFile("Master_Names.db")));
-    ASSERT_TRUE(frame.FindMasterCall("N0XYZ"));
+    // The calls of the master opened before are gone.
+    EXPECT_TRUE(Misses("K1ABC"));
+    ASSERT_TRUE(Finds("N0XYZ", "N0XYZ"));
     EXPECT_EQ(frame.ReadMasterField(fcName), "JOE");
 
     // A conversion that cannot write its new file, and a table of another layout: not open, false.
@@ -262,6 +404,7 @@
     EXPECT_FALSE(master().IsOpen());
     // A failed open leaves nothing open and no calls listed.
     EXPECT_TRUE(master().MasterCalls().IsEmpty());
+    EXPECT_TRUE(Misses("N0XYZ"));
     // A contest log table has another layout; its _C8 name does not make it a master.
     Create("Other_C8.db");
     EXPECT_FALSE(frame.OpenMasterDatabase(LogPath("Other_C8.db")));
@@ -320,10 +463,10 @@
     EXPECT_EQ(frame.ReadMasterField(fcName), "HIRAM");
     // State is taken from b's MA, while the name stays HIRAM because b carries no name.
     EXPECT_EQ(frame.ReadMasterField(fcState), "MA");
-    ASSERT_TRUE(frame.FindMasterCall("K1ABC"));
+    ASSERT_TRUE(Finds("K1ABC", "K1ABC"));
     // The later contact with K1ABC carries no name, so JOE from the first one stays.
     EXPECT_EQ(frame.ReadMasterField(fcName), "JOE");
-    EXPECT_FALSE(frame.FindMasterCall("N0VOID"));
+    EXPECT_TRUE(Misses("N0VOID"));
 }
 
 }  // namespace
